The SMTP reply tests leave several documented edges of the parser open, so a small slip there would go unnoticed. Please cover these cases: a reply that was never filled, the formatted text of a bare code, the accepted code limits 100 and 999, and an empty first line. Also cover text without a proper leading enhanced code, and the printed form of an enhanced code that is not available. Add more accepted and refused enhanced codes, short and boundary lines in last-line detection, and a reply error without an enhanced code. Parser behaviour and existing checks must stay as they are.

The header of the reply class promises more than these tests hold it to. It says which numeric codes are valid, when an enhanced code prints as empty, and which place in a line decides whether a reply ends. The checks mostly use typical server lines plus a few malformed ones. What I want to add is the values on the edges of those promises, because an off-by-one comparison or a missing flag test does its damage there.

The first gap is the difference between no lines and one empty line. The present checks say that a bare "250" gives a text vector with one empty string, but they stop before its formatted text. Since the header says each text line is followed by CR LF, the formatted text of "250" has to be "\r\n", while a default-constructed reply has no lines and must format to an empty string. An implementation that joined lines with CR LF instead of terminating them would give an empty string for both. I put the two cases side by side in one test so that the contrast is plain.

The second gap concerns text that only resembles an enhanced code. The parser is supposed to take a code from the front of the text and leave everything else alone. For the line "250 queued 2.0.0" the code-like word comes last, so the text must remain "queued 2.0.0" and no enhanced code may be available. For "250 5.1 is too short" the first word has just two parts, a form the present list already refuses, so the text must again stay whole. An ordinary "OK" goes into the same loop, as the simplest reply without any enhanced code.

The printed form needs a check of its own. The header describes Text on TIdSMTPEnhancedCode as empty when the code is not available, which makes the Available flag the deciding field rather than the numbers. I fill a struct with 5, 7 and 100 while Available is still false and expect an empty string, then set the flag and expect "5.7.100". I build the struct by hand instead of going through TryParse, because the header does not say outright that TryParse sets the flag, and a test should not lean on that guess.

In the form test, the accepted examples near the list of bad words use class 4 and class 5. Class 2 is the success class and deserves the same direct check. "2.0.0" is a good input because c still holds 5, 7 and 100 from the preceding parse. Expecting 2, 0 and 0 afterwards therefore shows that zero parts are accepted and that every field is really written, not merely left at its default.

The refused list has "3.0.0" as its one wrong single-digit class. Under the present lines, a parser that refused class 3 but let "1.0.0" or "6.0.0" through would still pass. With both of those in the list, the loop reports the offending word through its existing message. I also add "5.1.a", since the letter in "5.a.1" sits in the subject and says nothing about the detail, and ".1.1", since the empty parts tested so far are the subject and the detail. The comment above the test names what is refused, so it has to grow with the list.

For the reply code itself, the header gives the range as 100 to 999 and says that an empty code does not fail. The neighbouring check refuses "25", which is well away from the limits. If someone wrote a strict comparison against 100 or 999, valid replies would start raising EIdException. So "100 lowest" must give the numeric code 100 and "999 highest" must give 999. If either one throws, the test fails at once without any extra handling.

The empty first line is the odd case. I only expect Parse({""}) to return normally with an empty Code. Its numeric code is probably 0 and its text probably one empty line, but the header does not state either for this input, so I leave them out. A test that records a guess would get in the way later.

Last-line detection depends on the fourth character. The present checks already treat the empty line as last and "250-more" and "250x" as not last. I add "25", which is too short to have a fourth character, and "250 ", where the separating space is the final character; both are last. "250-" is a continuation even with nothing after the hyphen. "250\t" guards against a general whitespace test replacing the comparison with a space. "2500 x" contains a space, but in the fifth place, so it must not end the reply.

The reply error test near the end uses a reply that carries 5.1.1. A plain "421 Closing channel" is just as legitimate, and its error should have code 421, the message "Closing channel\r\n" and no enhanced code. I read ClassName, Message and what() through a reference to EIdException, because handlers probably catch that base class. This also confirms that the override is reached and that both text accessors agree.

I considered calling SetFromLines twice on one object to see whether an earlier enhanced code survives. The header does not settle that, and the helper used here returns a new reply for each call, so the answer still has to be checked in the implementation. It is a separate question from the documented edges, and I leave it alone.

I prefer small separate tests for the new themes and extend a test in place where it already covers the rule. That way a failure names the broken rule, and the existing expectations keep their exact values. Everything needed is already in use here or declared by the reply and exception headers, so no include changes. Production code is untouched, and every new expectation follows from the header's wording or from a check that already holds.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.Text(), std::vector<std::string>{""});
 }
 
+// A reply that was never filled has no code and no lines, so its formatted text is empty. A bare
+// code has one empty line, and that line still ends with CR LF.
+TEST(SMTPReply, NoLinesDifferFromOneEmptyLine) {
+  TIdReplySMTP r;
+  EXPECT_EQ(r.Code(), "");
+  EXPECT_EQ(r.NumericCode(), 0);
+  EXPECT_TRUE(r.Text().empty());
+  EXPECT_EQ(r.FormattedText(), "");
+  EXPECT_FALSE(r.EnhancedCode().Available);
+
+  r = Parse({"250"});
+  EXPECT_EQ(r.FormattedText(), "\r\n");
+}
+
 // A leading enhanced code is cut from the text, so Text and FormattedText show the words only.
 TEST(SMTPReply, EnhancedStatusCodeIsTakenFromTheText) {
   TIdReplySMTP r = Parse({"550 5.1.1 User unknown"});
@@ -59,9 +73,29 @@
   EXPECT_EQ(r.Text(), std::vector<std::string>{""});
 }
 
-// The form is class.subject.detail with numeric parts. A three-digit detail is accepted. Refused:
-// class 3, two or four parts, a letter, an empty part, a two-digit class and an eleven-digit
-// detail.
+// Only the first word can be the code, and only in the full form. Otherwise the text stays whole.
+TEST(SMTPReply, TextWithoutLeadingEnhancedCodeStaysWhole) {
+  for (const char* text : {"OK", "queued 2.0.0", "5.1 is too short"}) {
+    TIdReplySMTP r = Parse({std::string("250 ") + text});
+    EXPECT_FALSE(r.EnhancedCode().Available) << text;
+    EXPECT_EQ(r.Text(), std::vector<std::string>{text}) << text;
+  }
+}
+
+// The numbers alone do not make a code: Text stays empty until Available is set.
+TEST(SMTPReply, EnhancedCodeTextNeedsAvailable) {
+  TIdSMTPEnhancedCode c;
+  c.StatusClass = 5;
+  c.Subject = 7;
+  c.Details = 100;
+  EXPECT_EQ(c.Text(), "");
+  c.Available = true;
+  EXPECT_EQ(c.Text(), "5.7.100");
+}
+
+// The form is class.subject.detail with numeric parts. Zero parts and a three-digit detail are
+// accepted. Refused: class 1, 3 or 6, two or four parts, a letter, an empty part, a two-digit
+// class and an eleven-digit detail.
 TEST(SMTPReply, EnhancedCodeForm) {
   TIdSMTPEnhancedCode c;
   EXPECT_TRUE(TIdSMTPEnhancedCode::TryParse("4.4.2", c));
@@ -70,8 +104,12 @@
   EXPECT_EQ(c.Details, 2);
   EXPECT_TRUE(TIdSMTPEnhancedCode::TryParse("5.7.100", c));
   EXPECT_EQ(c.Details, 100);
-  for (const char* bad : {"3.0.0", "5.1", "5.a.1", "25.1.1", "5..1", "5.1.", "", "5.1.1.1",
-                          "5.1.12345678901"})
+  EXPECT_TRUE(TIdSMTPEnhancedCode::TryParse("2.0.0", c));
+  EXPECT_EQ(c.StatusClass, 2);
+  EXPECT_EQ(c.Subject, 0);
+  EXPECT_EQ(c.Details, 0);
+  for (const char* bad : {"3.0.0", "1.0.0", "6.0.0", "5.1", "5.a.1", "5.1.a", "25.1.1", ".1.1",
+                          "5..1", "5.1.", "", "5.1.1.1", "5.1.12345678901"})
     EXPECT_FALSE(TIdSMTPEnhancedCode::TryParse(bad, c)) << bad;
 }
 
@@ -93,6 +131,13 @@
   EXPECT_EQ(message({"25"}), "Reply Code is not valid: 25");
 }
 
+// The limits 100 and 999 are valid codes, and an empty first line is accepted as well.
+TEST(SMTPReply, CodeLimitsAreAccepted) {
+  EXPECT_EQ(Parse({"100 lowest"}).NumericCode(), 100);
+  EXPECT_EQ(Parse({"999 highest"}).NumericCode(), 999);
+  EXPECT_EQ(Parse({""}).Code(), "");
+}
+
 // A line is last when the character after the code is a space or there is none. "-" continues the
 // reply, any other character does not end it, and an empty line counts as last.
 TEST(SMTPReply, LastLineDetection) {
@@ -101,6 +146,11 @@
   EXPECT_TRUE(TIdReplySMTP::IsLastLine(""));
   EXPECT_FALSE(TIdReplySMTP::IsLastLine("250-more"));
   EXPECT_FALSE(TIdReplySMTP::IsLastLine("250x"));
+  EXPECT_TRUE(TIdReplySMTP::IsLastLine("25"));
+  EXPECT_TRUE(TIdReplySMTP::IsLastLine("250 "));
+  EXPECT_FALSE(TIdReplySMTP::IsLastLine("250-"));
+  EXPECT_FALSE(TIdReplySMTP::IsLastLine("250\t"));
+  EXPECT_FALSE(TIdReplySMTP::IsLastLine("2500 x"));  // the space must be in the fourth place
 }
 
 // The error built from a reply takes the formatted text as its message, the numeric code as its
@@ -113,5 +163,17 @@
   EXPECT_EQ(e.EnhancedCode().Text(), "5.1.1");
 }
 
+// Without an enhanced code in the reply the error has none either. Handled as an EIdException, it
+// keeps its own class name, and what() gives the same text as Message.
+TEST(SMTPReply, ReplyErrorWithoutEnhancedCode) {
+  const EIdSMTPReplyError e(Parse({"421 Closing channel"}));
+  const EIdException& base = e;
+  EXPECT_STREQ(base.ClassName(), "EIdSMTPReplyError");
+  EXPECT_EQ(base.Message(), "Closing channel\r\n");
+  EXPECT_STREQ(base.what(), "Closing channel\r\n");
+  EXPECT_EQ(e.ErrorCode(), 421);
+  EXPECT_FALSE(e.EnhancedCode().Available);
+}
+
 }  // namespace
 }  // namespace qx
